The drive line tests repeat their setup by hand. Every test opens with its own alias for the car, five of them put the gearbox in neutral with the same assignment, and three then press the brake and update the controls in the same way. The 0.0025 s interval is spelled out in test after test, and the clutch drag formula is written twice. This hides what distinguishes one case from the next, and a change to the setup has to be made in several places. State the shared setup once, and keep the checks, their tolerances and the simulated conditions as they are.

The fixture already does the common work of building the car, placing it in the air, stopping it and zeroing the pedals. What it does not offer is the next layer, the state that most of these tests start from. Each test therefore begins with `HDVehicle &h = hdVehicle;`, and most follow it with `h.gearInMesh = h.targetGear = 0;`. The braked-wheel, singular-system and differential tests also set `h.brake = 1.0` and call `h.UpdateControls()`. A reader has to compare these openings line by line to find out that they are identical.

The alias is the easiest part. A reference member of the fixture, bound to `hdVehicle`, is reachable from every `TEST_F` body under the same short name, so the expressions in the tests do not have to change. The base fixture already keeps a reference to the slot as a member in the same way, so the pattern is familiar here. `hdVehicle` is the program's single global model, and the reference stays valid for the whole life of a test even though `SetUp` rebuilds the model behind it.

For the gearbox I want a small helper that puts neutral both in mesh and as the target. For the brakes I want a second helper that calls the first, sets the pedal to 1.0 and runs the controls update. Keeping them apart matters because the clutch drag test and the four-wheel coupling test use neutral without the brake. A single helper with a flag would save a few characters, but its call would say less about the case.

I considered moving neutral into `SetUp`, since five of the six tests want it. I decide against it for two reasons. The brake distribution test does not ask for neutral today, so its conditions would change silently. `SetUp` also ends with a controls update, which probably has a say in the gears, so the effect of setting them earlier would have to be checked. An explicit call at the point where each test now makes the assignment avoids both questions.

Order is the main thing to preserve. In the singular-system test the two inverse inertias and the two speeds are set before the gear, the brake and the update. I keep the helper call exactly there, after the speeds and before the wheels receive their -10.0 rad/s. In the differential test the update has to come before the left wheel's `appliedBrakeTorque` is set to 25.0, because the update works out the wheel brake torques and would presumably overwrite the value.

The interval deserves one name. The clutch test has a local `dt` of 0.0025, while the other tests that integrate write the literal in the call. I make it a static constant of the fixture class rather than of the surrounding namespace. The file has a using directive for `ktrn`, and a class member is found first, so it cannot become ambiguous with a name from an included header.

The differential test alternates between 0.00125 and 0.0025. I write the shorter one as half of the constant, which also shows why the value was chosen. Halving a double changes only its exponent at this magnitude, so `0.5 * kInterval` is the same double as the literal 0.00125. For k = 0 the call receives 0.00125 before and after, and for k = 1 it receives 0.0025.

The clutch drag expectation appears twice, once at full strength and once at half strength for a clutch turning at 1 rad/s. The second copy carries a factor of 1.0 for the speed, which makes it look like a different formula. One helper that takes the starting speed and the share of the full drag expresses both, so the tests read as a share of 1.0 at 100 rad/s and a share of 0.5 at 1 rad/s. The 30 percent then stands in a single place.

To check this with invented numbers, take a `clutchFriction` of 10 and an `inverseClutchInertia` of 20. The present lines expect 100 - 0.3 * 10 * 20 * 0.0025, which is 99.85, and then 1 - 0.5 * 0.15, which is 0.925. The helper gives 99.85 for a start of 100 with a share of 1.0, and 0.925 for a start of 1 with a share of 0.5. The tolerance of 1e-9 stays on both checks.

The helper must only supply the expected value. I do not want the assertion itself inside it, because a failure would then point at the fixture instead of at the case that failed. It also has to read only the car's friction and inertia, and take the starting speed as an argument. By the time the expectation is evaluated, `h.clutchSpeed` already holds the result, so a helper that read it would compare the model with a value derived from its own output.

In the differential test the speed difference of the pair is computed once before the integration and once after it, and the energy lambda repeats the same quotient for each wheel. A lambda for the difference and a per-wheel energy function make the loop say what it compares. At the start, with 30.0 and -30.0 rad/s, the difference is 60. With an inverse spin inertia of 1 the energy measure is 900 + 900 = 1800, as it is today. This measure is twice the kinetic energy, which is harmless because it is only compared with itself, but the comment should say so.

That test also indexes the rear left wheel directly one line before it introduces `left` for the same wheel. Declaring the two references first lets the brake release use `left` as well. The assignment still happens after the controls update and before the spins are set, so the state entering the loop is identical. `ClearForces` stays inside the loop, since every call has to begin without tire torque.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing checks keep their strictness: exact zeros for the stopped wheels, the exact -10.0 in the singular system, the 1e-12 on the spin angle, and the sign and energy checks on all sixteen calls. The brake distribution test only loses its local alias and keeps its own pedals and aid levels. In `SetUp` I use the same short name, so the fixture and its tests refer to the car in one way.

@@ -11,71 +11,86 @@
 
 class HDDrivetrainTest : public HDVehicleTest {
 protected:
+  static constexpr double kInterval = 0.0025;  // s, the interval the tests integrate over
+
+  HDVehicle &h = hdVehicle;
+
   void SetUp() override {
     HDVehicleTest::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_EQ(Load(), 0) << TraceText();
-    hdVehicle.PlaceAt(Vector3d(0.0, 10.0, 0.0), Vector3d());
-    hdVehicle.StopMotion();
-    hdVehicle.system.ClearForces();
-    hdVehicle.throttle = hdVehicle.brake = hdVehicle.clutch = hdVehicle.handbrakeInput = 0.0;
-    for (HDWheel &w : hdVehicle.wheels) w.frictionTorque = 0.0;
-    hdVehicle.UpdateControls();
+    h.PlaceAt(Vector3d(0.0, 10.0, 0.0), Vector3d());
+    h.StopMotion();
+    h.system.ClearForces();
+    h.throttle = h.brake = h.clutch = h.handbrakeInput = 0.0;
+    for (HDWheel &w : h.wheels) w.frictionTorque = 0.0;
+    h.UpdateControls();
   }
+
+  // Neutral, both in mesh and as the gear asked for.
+  void PutInNeutral() { h.gearInMesh = h.targetGear = 0; }
+
+  // Neutral with the brake pedal fully down and the wheel brakes set from it.
+  void BrakeInNeutral() {
+    PutInNeutral();
+    h.brake = 1.0;
+    h.UpdateControls();
+  }
+
+  // The clutch speed one interval after `from` when only the neutral drag acts: `share` of its
+  // full strength, which is 30 percent of the clutch friction.
+  double DraggedClutchSpeed(double from, double share) const {
+    return from - share * 0.3 * h.clutchFriction * h.inverseClutchInertia * kInterval;
+  }
+
+  // Twice the wheel's kinetic energy of spin; good for comparisons.
+  static double TwiceSpinEnergy(const HDWheel &w) { return w.spinRate * w.spinRate / w.inverseSpinInertia; }
 };
 
 }  // namespace
 
 TEST_F(HDDrivetrainTest, NeutralClutchDragIsThirtyPercentAndTheDeclutchedEngineRunsFree) {
-  HDVehicle &h = hdVehicle;
   ASSERT_GT(h.clutchFriction, 0.0);
   ASSERT_GT(h.inverseClutchInertia, 0.0);
-  h.gearInMesh = h.targetGear = 0;
+  PutInNeutral();
   h.clutch = 1.0;  // pedal down: the clutch passes nothing
   h.clutchSpeed = 100.0;
   h.engineSpeed = 300.0;
-  const double dt = 0.0025;
-  h.IntegrateDrivetrain(dt);
-  EXPECT_NEAR(h.clutchSpeed, 100.0 - 0.3 * h.clutchFriction * h.inverseClutchInertia * dt, 1e-9);
+  h.IntegrateDrivetrain(kInterval);
+  EXPECT_NEAR(h.clutchSpeed, DraggedClutchSpeed(100.0, 1.0), 1e-9);
   // The engine alone: its own torque at that speed, nothing through the clutch.
   const double te = h.torqueLast[0] + 0.0;  // closed throttle
-  EXPECT_NEAR(h.engineSpeed, 300.0 + te * h.inverseEngineInertia * dt, 1e-6);
-  // Below 2 rad/s the drag fades linearly to 0.
+  EXPECT_NEAR(h.engineSpeed, 300.0 + te * h.inverseEngineInertia * kInterval, 1e-6);
+  // Below 2 rad/s the drag fades linearly to 0: half of it is left at 1 rad/s.
   h.clutchSpeed = 1.0;
-  h.IntegrateDrivetrain(dt);
-  EXPECT_NEAR(h.clutchSpeed, 1.0 - 0.5 * 0.3 * h.clutchFriction * 1.0 * h.inverseClutchInertia * dt, 1e-9);
+  h.IntegrateDrivetrain(kInterval);
+  EXPECT_NEAR(h.clutchSpeed, DraggedClutchSpeed(1.0, 0.5), 1e-9);
 }
 
 TEST_F(HDDrivetrainTest, BrakedWheelStopsExactlyAtZeroInsideTheInterval) {
-  HDVehicle &h = hdVehicle;
-  h.gearInMesh = h.targetGear = 0;
-  h.brake = 1.0;
-  h.UpdateControls();
+  BrakeInNeutral();
   HDWheel &w = h.wheels[HDW_FRONTLEFT];
   ASSERT_GT(w.appliedBrakeTorque, 0.0);
   const double stopTime = 0.001;
   const double rate = w.appliedBrakeTorque * w.inverseSpinInertia * stopTime;  // stops in 1 ms
   w.spinRate = rate;
   w.spinAngle = 0.0;
-  h.IntegrateDrivetrain(0.0025);
+  h.IntegrateDrivetrain(kInterval);
   EXPECT_EQ(w.spinRate, 0.0);
   EXPECT_NEAR(w.spinAngle, rate * stopTime, 1e-12) << "turned until it stopped, then held";
   // Held by its brake from then on.
-  h.IntegrateDrivetrain(0.0025);
+  h.IntegrateDrivetrain(kInterval);
   EXPECT_EQ(w.spinRate, 0.0);
 }
 
 TEST_F(HDDrivetrainTest, SingularSystemPassesNoTorque) {
-  HDVehicle &h = hdVehicle;
   // No inertia on either side of a locked clutch: its row is all zeros.
   h.inverseClutchInertia = 0.0;
   h.inverseEngineInertia = 0.0;
   h.engineSpeed = h.clutchSpeed = 50.0;
-  h.gearInMesh = h.targetGear = 0;
-  h.brake = 1.0;
-  h.UpdateControls();
+  BrakeInNeutral();
   for (HDWheel &w : h.wheels) w.spinRate = -10.0;
-  h.IntegrateDrivetrain(0.0025);
+  h.IntegrateDrivetrain(kInterval);
   for (const HDWheel &w : h.wheels) {
     EXPECT_EQ(w.spinRate, -10.0) << "no brake torque applied";
     EXPECT_EQ(w.brakeTorqueInUse, 0.0);
@@ -84,7 +99,6 @@
 }
 
 TEST_F(HDDrivetrainTest, BrakeDistributionHandbrakeAndLostWheels) {
-  HDVehicle &h = hdVehicle;
   const HDDriverInputs pedals{0.0, 0.0, 0.5, 1.0, 0.0, -2};
   h.scriptedInputs = &pedals;
   h.brakeHold = 0;
@@ -106,23 +120,19 @@
 // spinning apart, one wheel braked and the other's brake released, ends each interval the same
 // way round (or together) and with no more energy than it had, and comes to rest held.
 TEST_F(HDDrivetrainTest, DifferentialNeverReversesTheDrivenPairOrFeedsIt) {
-  HDVehicle &h = hdVehicle;
   ASSERT_GT(h.diffPump, 0.0);
-  h.gearInMesh = h.targetGear = 0;
-  h.brake = 1.0;
-  h.UpdateControls();
-  h.wheels[HDW_REARLEFT].appliedBrakeTorque = 25.0;  // released by the aid: the bearing's friction
+  BrakeInNeutral();
   HDWheel &left = h.wheels[HDW_REARLEFT], &right = h.wheels[HDW_REARRIGHT];
+  left.appliedBrakeTorque = 25.0;  // released by the aid: the bearing's friction
   left.spinRate = 30.0;
   right.spinRate = -30.0;
-  auto energy = [&] {
-    return left.spinRate * left.spinRate / left.inverseSpinInertia + right.spinRate * right.spinRate / right.inverseSpinInertia;
-  };
+  auto difference = [&] { return left.spinRate - right.spinRate; };
+  auto energy = [&] { return TwiceSpinEnergy(left) + TwiceSpinEnergy(right); };
   for (int k = 0; k < 16; ++k) {
-    const double apart = left.spinRate - right.spinRate, before = energy();
+    const double apart = difference(), before = energy();
     h.system.ClearForces();  // in the air: no tire torque, as every force evaluation starts
-    h.IntegrateDrivetrain(k % 2 ? 0.0025 : 0.00125);
-    const double now = left.spinRate - right.spinRate;
+    h.IntegrateDrivetrain(k % 2 ? kInterval : 0.5 * kInterval);
+    const double now = difference();
     EXPECT_GE(now * apart, 0.0) << "call " << k << ": " << apart << " became " << now;
     EXPECT_LE(energy(), before) << "call " << k;
   }
@@ -132,12 +142,11 @@
 
 // With four-wheel drive the viscous coupling brings each wheel at most to the mean of the four.
 TEST_F(HDDrivetrainTest, FourWheelCouplingStopsAtTheMean) {
-  HDVehicle &h = hdVehicle;
   h.wheelDrive = WHEELDRIVE_FOUR;
-  h.gearInMesh = h.targetGear = 0;
+  PutInNeutral();
   const double spins[HDW_COUNT] = {40.0, -40.0, 10.0, -10.0};  // mean 0
   for (int i = 0; i < HDW_COUNT; ++i) h.wheels[i].spinRate = spins[i];
-  h.IntegrateDrivetrain(0.0025);
+  h.IntegrateDrivetrain(kInterval);
   for (int i = 0; i < HDW_COUNT; ++i) {
     EXPECT_GE(h.wheels[i].spinRate * spins[i], 0.0) << "wheel " << i << " went past the mean";
     EXPECT_LE(fabs(h.wheels[i].spinRate), fabs(spins[i])) << "wheel " << i;
